The default save name and the two centring calculations accept impossible arguments and return an ordinary-looking result. The 31st of February becomes a well-formed save name, and a negative width becomes a usable left edge, so a bad value from a caller only surfaces later as a misleading name or a shifted control. Dates and times that cannot exist, years without four digits and negative widths should be refused with a std::out_of_range error. Its message should name the function, the argument, the value received and what is allowed. Results for valid arguments must stay exactly as they are.

DomyslnaNazwaZapisu turns its six integers into text with std::to_string and joins them with spaces and hyphens. It does not look at the values. LewaKrawedzWysrodkowana and LewaKrawedzPowitania subtract widths, halve the remainder and take the floor, again without looking at the operands. All three functions therefore answer any input, and nothing in the answer shows that an argument made no sense.

The save name shows the problem best. DomyslnaNazwaZapisu("chinski", 31, 2, 2016, 8, 5, 9) currently returns "chinski 31-2-2016 8-5-9", which reads like a real save from a day that never existed. If a caller swaps two arguments or passes fields from an invalid date, the mistake ends up in a name the player sees, far from the code that caused it. With the check in place, the same call throws std::out_of_range with the text "DomyslnaNazwaZapisu: dzien = 31, expected 1 to 29", because 2016 is a leap year.

The centring functions hide mistakes even better, since their result is a single number. LewaKrawedzWysrodkowana(457, -1) gives 229 today, a believable position. LewaKrawedzPowitania(457, 88, -1) gives 175, only one pixel away from the 174 that an empty name gives. Nobody would spot that on screen. After the change the second call reports "LewaKrawedzPowitania: szerokoscNazwy = -1, expected at least 0", and the first reports szerokosc in the same way.

I choose an exception over a substitute value. An empty string from DomyslnaNazwaZapisu would only move the question to whoever uses the name, and clamping a negative width to 0 would keep hiding the faulty measurement. The centring functions have no spare return value either: a negative left edge is a legitimate result, as the comment about a control one pixel wider than the window already says. An assert would stop a debug build but disappears when NDEBUG is defined, and it would not report the received value by itself. std::out_of_range fits because each of these failures is a number outside its permitted range.

The messages come from two small helpers in an unnamed namespace. SprawdzZakres handles arguments with both a lower and an upper limit, while SprawdzSzerokosc handles widths, which only have a lower limit. I keep them apart because printing INT_MAX as the upper limit of a width would make the message worse. Each caller passes __func__ and the parameter name, so the text points to the exact argument without any extra lookup table.

The day needs more than a fixed limit of 31, otherwise the February example would still pass. IleDni returns the length of the month, including the Gregorian leap year rule, so 29 February is accepted in 2016 and refused in 2015. This also fixes the order of the checks: rok and miesiac are verified before dzien, because the upper limit for the day is only meaningful once both are valid. When several fields are wrong, the first failing check determines the message. The year must lie between 1000 and 9999, since the header describes the name as having a YYYY part. The hour runs from 0 to 23, which the header also states, and minutes and seconds run from 0 to 59.

Zero stays valid for widths. A greeting with an empty name has szerokoscNazwy 0, and an existing test expects 174 for that case. A control or name wider than the window also stays valid, so LewaKrawedzPowitania(457, 88, 400) still returns -26. I do not reject an empty typMahjonga: it is text and not a range, and whether some caller relies on it still has to be checked.

The start window uses both centring functions for its layout, and a new exception can now reach it. The widths there are probably measured from images and text, so they should never be negative. If one ever is, an exception that nobody catches would probably end the program, which is harsh but points directly at the wrong argument. The signatures keep their parameters and return types, so callers compile as before, and the comment at the top of the source records the new behaviour.

A test should pin the accepted limits as well as the refusals: 29 February 2016 passes, while 29 February 2015, month 13, hour 24 and second 60 throw. For widths, 0 passes and -1 throws for each parameter in turn. At least one case per helper should compare the full what() text, because the message is what makes the failure easy to trace.

@@ -1,10 +1,42 @@
 /*
  * Derives the menu's flags from three facts and walks the keyboard ring over them; the rest is
- * save-name formatting and centring arithmetic.
+ * save-name formatting and centring arithmetic, which throw std::out_of_range when given an
+ * impossible date, time or width.
  */
 #include "app/MenuStartowe.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless `wartosc` lies from `najmniej` to `najwiecej`, both included.
+void SprawdzZakres(const char* funkcja, const char* argument, int wartosc, int najmniej, int najwiecej) {
+    if (wartosc >= najmniej && wartosc <= najwiecej) return;
+    throw std::out_of_range(std::string(funkcja) + ": " + argument + " = " + std::to_string(wartosc) + ", expected " +
+                            std::to_string(najmniej) + " to " + std::to_string(najwiecej));
+}
+
+// Throws on a negative width; 0 is a valid one, such as that of an empty name.
+void SprawdzSzerokosc(const char* funkcja, const char* argument, int wartosc) {
+    if (wartosc >= 0) return;
+    throw std::out_of_range(std::string(funkcja) + ": " + argument + " = " + std::to_string(wartosc) +
+                            ", expected at least 0");
+}
+
+// The number of days in a month from 1 to 12, leap years included.
+int IleDni(int miesiac, int rok) {
+    switch (miesiac) {
+        case 2: return ((rok % 4 == 0 && rok % 100 != 0) || rok % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+}  // namespace
 
 KStanMenu StanMenu(bool czyWybranyProfil, bool czySaZapisy, bool czyWGrze) {
     KStanMenu s;
@@ -58,18 +90,30 @@
 
 std::string DomyslnaNazwaZapisu(const std::string& typMahjonga, int dzien, int miesiac, int rok, int godzina,
                                 int minuta, int sekunda) {
+    // The year and the month go first: the last valid day depends on both.
+    SprawdzZakres(__func__, "rok", rok, 1000, 9999);
+    SprawdzZakres(__func__, "miesiac", miesiac, 1, 12);
+    SprawdzZakres(__func__, "dzien", dzien, 1, IleDni(miesiac, rok));
+    SprawdzZakres(__func__, "godzina", godzina, 0, 23);
+    SprawdzZakres(__func__, "minuta", minuta, 0, 59);
+    SprawdzZakres(__func__, "sekunda", sekunda, 0, 59);
     const auto t = [](int n) { return std::to_string(n); };
     return typMahjonga + " " + t(dzien) + "-" + t(miesiac) + "-" + t(rok) + " " + t(godzina) + "-" + t(minuta) + "-" +
            t(sekunda);
 }
 
 int LewaKrawedzWysrodkowana(int szerokoscOkna, int szerokosc) {
+    SprawdzSzerokosc(__func__, "szerokoscOkna", szerokoscOkna);
+    SprawdzSzerokosc(__func__, "szerokosc", szerokosc);
     // Floor of half the spare width: window 800 and control 91 give floor(354.5) = 354; a control
     // one pixel wider than the window gives -1.
     return static_cast<int>(std::floor((szerokoscOkna - szerokosc) / 2.0));
 }
 
 int LewaKrawedzPowitania(int szerokoscOkna, int szerokoscWitaj, int szerokoscNazwy) {
+    SprawdzSzerokosc(__func__, "szerokoscOkna", szerokoscOkna);
+    SprawdzSzerokosc(__func__, "szerokoscWitaj", szerokoscWitaj);
+    SprawdzSzerokosc(__func__, "szerokoscNazwy", szerokoscNazwy);
     // The 20 is the gap between the greeting picture and the name, counted into the centred width.
     return static_cast<int>(std::floor((szerokoscOkna - szerokoscWitaj - szerokoscNazwy - 20) / 2.0));
 }
